A section with a free period (`ssw_known_period` no) can settle on an equilibrium of the circuit instead of an oscillation. The states then hardly move, the residual test passes for whatever period the iteration holds, and the run ends as converged with an arbitrary period and flat result files.

When the residual test is on and the states never get as far as `ssw_norm` from their start in the final period, print a warning saying that the period is not determined, with the figures behind it and the state that moves most. Results and the returned convergence stay as they are.

The shooting residual is the difference between the states at the end of a period and at its start. `assemble` forms it in `rhs_ssw` and reduces it to `rhs_norm_`, the root of the mean square over the states. For a known period a small value is all that is needed. For a free period it is not, because an equilibrium also returns to its start, and it does so after any length of time.

`solve_ssw` treats both cases alike at its end. It announces one more period, runs it, prints the line with `ssw_iter_newton` and returns `done`. None of these lines says whether the written period contains any movement, so a user who started an oscillator at its resting point gets a period that is only the starting guess.

Take two states that both start at 0 in an oscillator at rest, with `ssw_norm` at 1e-6 and a guessed period of 1 ms. The present residual is (0, 0), `rhs_norm_` is 0, and with the residual test alone the first iteration should already pass. The run then reports convergence at 1 ms, although 2 ms would have served equally well.

The criterion I want is the convergence test itself, applied along the way. If the distance from the start state, measured in the same norm, stays below `ssw_norm` at every accepted point of a period, then a period ending at any of those points would have passed the residual test too. That is exactly what "not determined" means here, and it needs no new tolerance.

A fixed threshold on the swing of each state would be the obvious alternative, but states can be voltages, currents or control variables, so one absolute figure has no good value. Testing the time derivatives at the period's end is also possible, but a real oscillation can have small derivatives at one moment. The largest distance over the whole period does not depend on where the period happens to end.

To keep the two measures identical I move the norm into `state_norm` and let `assemble` call it. The sum still runs over the same entries in the same order, starting from 0.0, and is still divided by `n` before the square root. The printed `rhs_ssw_norm` therefore keeps its meaning, and the loop in `assemble` only fills `ssw_x` and `rhs_ssw`.

A small class, `state_excursion`, holds the start state, the largest norm reached, and the single state that moved furthest with its distance. The period fills it only when `final_` is set: at `start_point`, where the first result line is written, and in `on_accept`, next to each later result line. An attempt that fails and is retried never reaches `on_accept`, so a diverged iterate cannot count as movement.

I measure the final period rather than the last shooting period because it is the one in the result files, so the warning describes what the user will plot. It also leaves the shooting iterations untouched. `solve_ssw_1` returns nothing, and tests call it directly, so I keep its signature. `solve_ssw` makes the `period` object itself for the final run and reads the excursion from it afterwards.

With the resting example, the final period now gives an excursion norm of 0, which is less than 1e-6, so the warning appears and says that no state moves. If the states instead drift by at most 3e-8 and -4e-8, reached at the same point, the norm there is the square root of 25e-16 / 2, about 3.5e-8. The warning appears again and names the second state with its 4e-8.

A true oscillation stays silent. With two states starting at (1, 0) and passing through (-1, 0) half a period later, the distance there is (-2, 0) and its norm is about 1.41, far above 1e-6. The comparison is strict, in line with a test that passes when the residual is below the bound; `shooting_converged` probably compares that way, which is worth checking. It also means that an `ssw_norm` of 0 never triggers the warning.

The conditions matter as much as the measure. A known period with flat states is a legitimate answer for a circuit driven by constant sources, so `free_period` is required. An unconverged section already gets its own warning, so `done` is required. The residual test must be switched on, because otherwise `ssw_norm` played no part in accepting the solution and could be out of scale with the states.

The value returned stays `done`. The driver prints the non-convergence warning when `solve_ssw` returns false, and that text would be wrong here, since the iteration did converge. Stopping the run would be too harsh as well, because a user may be checking a resting point on purpose. The visible difference is therefore a few console lines before the closing `solve_ssw ends` line.

The warning gives the period, `ssw_norm` and the largest distance, then suggests starting away from the equilibrium or giving a smaller `ssw_norm`. The second suggestion covers an oscillation whose amplitude really is below the bound. The state is named through `ssw_state_label`, which the shooting's dense solve already uses for its own messages. When nothing moved there is no state to name, so the index stays at -1 and a separate line is printed.

A test should start a free-period oscillator at rest with the residual test on, and expect a true return together with the warning. The same circuit started off its equilibrium should converge without it, and a known-period circuit with constant states should also stay quiet. A case with a tiny drift would pin down the named state and the use of the root mean square, since the largest single distance is a different number from the norm.

@@ -42,6 +42,70 @@
   halt_run();
 }
 
+// The norm of a distance between two states of the circuit, one entry per
+// state variable: the root of the mean square, which ssw_norm bounds.
+double state_norm(const double* d, int n) {
+  double sum = 0.0;
+  for (int j = 0; j < n; j++) sum += d[j] * d[j];
+  return std::sqrt(sum / n);
+}
+
+// How far the states go from the start state of a period, over its
+// accepted points.
+class state_excursion {
+ public:
+  // The states in svec are the start state.
+  void start(const mat_class* m) {
+    const int n = m->n_ssw_state;
+    start_.resize(static_cast<size_t>(n));
+    for (int j = 0; j < n; j++) start_[j] = m->svec[m->ssw_state_col[j]];
+    away_.assign(start_.size(), 0.0);
+    norm_ = widest_ = 0;
+    widest_state_ = -1;
+  }
+  // The states in svec are those of an accepted point.
+  void visit(const mat_class* m) {
+    const int n = m->n_ssw_state;
+    for (int j = 0; j < n; j++) {
+      away_[j] = m->svec[m->ssw_state_col[j]] - start_[j];
+      if (std::fabs(away_[j]) > widest_) {
+        widest_ = std::fabs(away_[j]);
+        widest_state_ = j;
+      }
+    }
+    norm_ = std::max(norm_, state_norm(away_.data(), n));
+  }
+  // The largest norm of the distance from the start state.
+  double norm() const { return norm_; }
+  // The largest distance of a single state, and that state; -1 when no
+  // state moved.
+  double widest() const { return widest_; }
+  int widest_state() const { return widest_state_; }
+
+ private:
+  std::vector<double> start_, away_;
+  double norm_ = 0, widest_ = 0;
+  int widest_state_ = -1;
+};
+
+// The console lines of a free period that the residual test does not
+// determine: the states stay within ssw_norm of their start.
+void warn_period_undetermined(const result_records& r, cct_class* cct, mat_class* m,
+                              const state_excursion& e) {
+  std::cout << "warning: solve_ssw: the period is not determined." << '\n'
+            << "  The states stay within ssw_norm of their start all through the period," << '\n'
+            << "  as at an equilibrium: a period of another length passes the test too." << '\n'
+            << "  period=" << message_number(r.solve->ssw_period) << '\n'
+            << "  ssw_norm=" << message_number(r.solve->ssw_norm) << '\n'
+            << "  largest distance (norm)=" << message_number(e.norm()) << '\n';
+  if (e.widest_state() >= 0)
+    std::cout << "  The state that moves most is " << ssw_state_label(r, cct, *m, e.widest_state())
+              << ", by " << message_number(e.widest()) << "." << '\n';
+  else
+    std::cout << "  No state moves at all." << '\n';
+  std::cout << "  Start the section away from the equilibrium, or give a smaller ssw_norm." << '\n';
+}
+
 // One period from t_start to t_start + T.
 class period {
  public:
@@ -56,6 +120,8 @@
         ctl_(r_, cct_, mat_, "solve_ssw_1") {}
 
   void run();
+  // How far the states went from their start; filled by a final period.
+  const state_excursion& excursion() const { return excursion_; }
 
   // The hooks of the passes (run_passes).
   void begin_pass(int i);
@@ -86,6 +152,7 @@
   // The rounding of the period's summed step times (time_after) at
   // s_->time, and at s_->time_next for the step attempted.
   double time_comp_ = 0, next_comp_ = 0;
+  state_excursion excursion_;
 
   bool has_e() const { return nr_.has_e(); }
   bool has_g() const { return nr_.has_g(); }
@@ -127,6 +194,7 @@
   time_comp_ = 0;
   t_end_ = fl_->t_end = fl_->t_start + s_->ssw_period;
   if (final_) {
+    excursion_.start(mat_);
     s_->time_out = fl_->t_start;
     write_trns(5, r_);
   }
@@ -237,6 +305,7 @@
     for (int l = 0; l < mat_->n_ssw_state; l++) solve_linear_ssw(l, s_, fl_, mat_);
     if (end) build_ssw_mat();
   } else {
+    excursion_.visit(mat_);
     s_->time_out = s_->time;
     write_trns(5, r_);
   }
@@ -347,13 +416,11 @@
     ssw_begin_period(m_);
     if (free_period()) s_->ssw_pin_prev = s_->ssw_pin;
     solve_ssw_1(false, c_);
-    double sum = 0.0;
     for (int j = 0; j < n; j++) {
       m_->ssw_x[j] = m_->svec[m_->ssw_state_col[j]];
       m_->rhs_ssw[j] = m_->ssw_x[j] - m_->ssw_x_start[j];
-      sum += m_->rhs_ssw[j] * m_->rhs_ssw[j];
     }
-    rhs_norm_ = std::sqrt(sum / n);
+    rhs_norm_ = state_norm(m_->rhs_ssw.data(), n);
     std::cout << "solve_ssw: ssw_iter_newton=" << s_->ssw_iter_newton
               << ", rhs_ssw_norm=" << rhs_norm_ << '\n';
     if (s_->flag_ssw_chk_spice) ssw_compute_norm_spice(m_, s_);
@@ -485,7 +552,13 @@
       if (s->out_tend_section[b] == 1)
         s->out_tend[b] = r.flags->t_start + s->ssw_period + s->time_epsilon;
   std::cout << "solve_ssw: calling solve_ssw_1 for one more trns step" << '\n';
-  solve_ssw_1(true, c);
+  period last(true, c);
+  last.run();
+  // An equilibrium returns to its start after any time: where the states
+  // never leave the bound of the residual test, a free period that passed
+  // it is arbitrary.
+  if (done && free_period && s->flag_ssw_chk_rhs2 == 1 && last.excursion().norm() < s->ssw_norm)
+    warn_period_undetermined(r, cct, mat, last.excursion());
   std::cout << "solve_ssw ends, slv->ssw_iter_newton=" << s->ssw_iter_newton << '\n';
   return done;
 }
